When a file reply breaks off, the service leaves no trace of why. The caller gets a bare error code, and a file that was shortened while being sent gives the same input/output error as a failing disk. An operator cannot tell which file or client was involved or how much had gone out.

Each failed file send, plain or TLS, should leave one line on the standard log stream. It should name the failing step, the error, the file, the peer and the progress made. Callers must still get the same error codes, and successful sends should stay silent.

The sender reports a failure in one way today: it calls `finish` with an `error_code`, and `finish` passes that code to `m_done`. By then the sender knows the descriptor, the offset it had reached, the length taken at opening and the system call that failed. None of that goes with the code, so it is lost once the callback runs.

The worst case is the end of file. In `sendFrom`, a `sendfile` result of 0 becomes `errc::io_error`, while a negative result becomes `lastError()`. If the disk really fails with EIO, `lastError()` also yields value 5 in the generic category. The two causes are therefore indistinguishable to the caller, although one means that somebody rewrote the file and the other means bad hardware. The `pread` loop in `writeFrom` has the same ambiguity.

I want to keep the codes as they are. `HttpListener` calls `sendFileBody` with its idle timeout, and its callback probably decides from the error whether to keep the connection. A new error category for a shortened file would separate the causes, but it would change what that callback receives. A log line gives the operator the distinction without touching the contract in the header.

The natural place is a small step in front of `finish`. `finish` also serves success, and it has only the code, so logging inside it would mean passing a step name and an offset from successful calls too. Instead, `fail` takes the step, the code and the number of bytes sent, writes the line through `logFailure`, and then calls `finish` with the same code. The failing branches call `fail`, so success writes nothing, and the uncorking and the callback still happen in `finish` as before.

For the destination I use `std::clog`. I know of no logger that this file already uses, and the standard stream needs no new dependency. Whether the project has a logger of its own still has to be checked. If it does, only the last statement of `logFailure` needs to change. The line is assembled in an `std::ostringstream` and written with a single insertion, so that failures on different I/O threads are unlikely to interleave.

The file needs a name in the line, but `FileReplyBody` exposes only `descriptor()` and `length()`, and its path is not kept. Storing the path would mean changing the header. On Linux the link under `/proc/self/fd` gives the kernel's name for the open descriptor, and it marks a file that has since been deleted. I read it only when a send fails, so a normal reply pays nothing for it. If the link cannot be read, the line falls back to the descriptor number. Control characters in the name become question marks, because a newline in a file name would otherwise split the record.

The peer is different, because it has to be asked for early. After a reset, `remote_endpoint` usually fails, and a reset is one of the failures I most want to attribute to a client. So the sender takes the endpoint when it is constructed, which costs one `getpeername` call per file reply. The overload with an `error_code` does not throw on failure and returns a default endpoint, whose port is 0. The line then says that the peer is unknown.

Take a plain connection and a file of 41943040 bytes at opening that is cut to 10485760 bytes during the send. When `offset` reaches 10485760, `sendfile` returns 0. Under the present lines the callback gets `io_error`, and that is all anyone learns. With the change the callback gets the same `io_error`, and the log line says that the file ended early in `sendfile`, that 10485760 of 41943040 bytes were sent, and that the size is now 10485760. A real EIO at that offset would read as `sendfile failed` instead.

The current size comes from `fstat` at the time of failure, and it is supporting evidence only. A file can be truncated and then written again to its old size before the line is made, in which case the size looks normal. That is why the wording of the step carries the distinction and does not rely on comparing sizes.

On TLS the progress figure needs more care. The completion handler of `async_write` ignores its byte count today and knows only `next`, the offset after the whole block. If a block starts at 4194304 and the write fails after 1048576 bytes, reporting `next` would overstate the progress. I capture `offset` as well and report `offset + written`, which is 5242880 here. For a failing `pread` the figure is `offset`, because the partly filled block has not been sent at all.

The figure counts bytes that the connection has accepted, not bytes that the client has received. Data may still sit in the socket buffer when a reset arrives. The comment on `logFailure` says so, because somebody comparing the line with a client's partial download would otherwise expect the two to match.

In `waitForRoom` the handler already works out `timedOut` and replaces the abort with beast's timeout error. I keep that choice of code and use the same flag to pick the wording of the step. The line also carries the idle timeout and the milliseconds since the sender was made. Together with the byte count, they help to separate a client that stalled at once from one that read for a while and then stopped. The TLS path needs no such flag, since the timeout error arrives as `ec` and its message goes into the line.

Logging must not make a failure worse. Building strings can throw, for example when memory runs out, and an exception that escaped before `finish` would mean that `m_done` is never called and the connection is left hanging. `logFailure` therefore catches `std::exception` and gives up the line. It is also important that `lastError()` is evaluated as an argument to `fail`, before the log code makes calls of its own that can overwrite `errno`.

A test can redirect the buffer of `std::clog` and truncate a file between constructing the `FileReplyBody` and sending it. It should check that the callback still gets `io_error`, that exactly one line appears, and that the line holds the early-end wording and both byte counts. The same case is worth running over TLS, where the sent count should stop at the start of the block that could not be filled. A peer that stops reading, combined with a short idle timeout, covers the timeout wording. A complete send should leave the buffer empty.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sstream>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -45,6 +48,41 @@
     return error_code(errno, boost::system::generic_category());
 }
 
+// The kernel's name for an open file, for log lines only: FileReplyBody does not keep its path. A
+// file removed meanwhile is marked as deleted by the kernel itself.
+std::string descriptorName(int descriptor)
+{
+    const std::string number = std::to_string(descriptor);
+    const std::string link = "/proc/self/fd/" + number;
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0)
+        return "descriptor " + number;
+    std::string name(target, static_cast<std::size_t>(length));
+    // A newline in a file name would break the log line in two.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// The size of an open file at this moment, for log lines only; it differs from the length taken at
+// opening when the file was changed meanwhile.
+std::string currentSize(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return "unknown";
+    return std::to_string(status.st_size);
+}
+
+// The other end of the connection, or an endpoint with port 0 when it cannot be told.
+template <class Stream>
+net::ip::tcp::endpoint peerOf(Stream& stream)
+{
+    error_code ec;
+    return beast::get_lowest_layer(stream).socket().remote_endpoint(ec);
+}
+
 template <class Stream>
 class FileSender : public std::enable_shared_from_this<FileSender<Stream>>
 {
@@ -77,6 +115,44 @@
     // TCP_CORK holds partial segments back until it is cleared, so only the final short segment
     // waits for finish().
     void setCork(int on) { ::setsockopt(socketHandle(), IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
+
+    // Writes one line about a send that failed: the step, the error and how far the file had gone.
+    // `sent` counts the bytes the connection has accepted; the peer need not have received them.
+    void logFailure(const char* what, error_code ec, std::uint64_t sent) const
+    {
+        // An exception that left this function would keep the caller's callback from being called,
+        // so the line is given up instead.
+        try
+        {
+            constexpr bool plain = std::is_same_v<Stream, beast::tcp_stream>;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+            // Put together first and written in one piece, to keep lines from several I/O threads
+            // apart.
+            std::ostringstream line;
+            line << "File reply: " << what << ": " << ec.message() << " (" << ec.category().name() << ' '
+                 << ec.value() << "); sent " << sent << " of " << m_file->length() << " bytes of \""
+                 << descriptorName(m_file->descriptor()) << "\", size now " << currentSize(m_file->descriptor())
+                 << "; " << (plain ? "plain" : "TLS") << " connection to ";
+            if (m_peer.port() == 0)
+                line << "an unknown peer";
+            else
+                line << m_peer;
+            line << ", " << elapsed.count() << " ms after the start, idle timeout " << m_idleTimeout.count()
+                 << " s\n";
+            std::clog << line.str() << std::flush;
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
+    // Ends a send that went wrong: the log gets the details, the caller gets the error alone.
+    void fail(const char* what, error_code ec, std::uint64_t sent)
+    {
+        logFailure(what, ec, sent);
+        finish(ec);
+    }
 
     // Uncorks before reporting, so the last partial segment is flushed before the caller goes on
     // to the next reply.
@@ -115,9 +191,12 @@
                 continue;
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return waitForRoom(offset);
+            if (sent < 0)
+                return fail("sendfile failed", lastError(), offset);
             // sendfile returns 0 at end of file, so a file that has become shorter than its length
-            // at opening ends with io_error instead of looping.
-            return finish(sent == 0 ? make_error_code(boost::system::errc::io_error) : lastError());
+            // at opening ends with io_error instead of looping. Only the log tells it from a
+            // failing disk.
+            return fail("file ended early in sendfile", make_error_code(boost::system::errc::io_error), offset);
         }
         finish({});
     }
@@ -141,7 +220,8 @@
             const bool timedOut = self->m_timer.expiry() <= std::chrono::steady_clock::now();
             self->m_timer.cancel();
             if (ec)
-                return self->finish(timedOut ? make_error_code(beast::error::timeout) : ec);
+                return self->fail(timedOut ? "wait for room timed out" : "wait for room failed",
+                                  timedOut ? make_error_code(beast::error::timeout) : ec, offset);
             self->sendFrom(offset);
         });
     }
@@ -166,18 +246,23 @@
                 ::pread(m_file->descriptor(), m_block.data() + got, want - got, static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR)
                 continue;
+            // Nothing of this block has been sent yet, so `offset` is what has gone out.
+            if (n < 0)
+                return fail("pread failed", lastError(), offset);
             // Zero means end of file before `length`, meaning the file was shortened, and is
-            // reported as io_error.
-            if (n <= 0)
-                return finish(n == 0 ? make_error_code(boost::system::errc::io_error) : lastError());
+            // reported as io_error. Only the log tells it from a failing disk.
+            if (n == 0)
+                return fail("file ended early in pread", make_error_code(boost::system::errc::io_error), offset);
             got += static_cast<std::size_t>(n);
         }
         // If the write stalls past this, the tcp_stream completes it with beast's timeout error.
         beast::get_lowest_layer(m_stream).expires_after(m_idleTimeout);
         net::async_write(m_stream, net::buffer(m_block.data(), got),
-                         [self = this->shared_from_this(), next = offset + got](error_code ec, std::size_t) {
+                         [self = this->shared_from_this(), offset, next = offset + got](error_code ec,
+                                                                                        std::size_t written) {
+                             // A failed write may have sent part of the block.
                              if (ec)
-                                 return self->finish(ec);
+                                 return self->fail("async_write failed", ec, offset + written);
                              self->writeFrom(next);
                          });
     }
@@ -188,6 +273,10 @@
     std::function<void(error_code)> m_done;
     net::steady_timer m_timer;
     std::vector<std::uint8_t> m_block;
+    // For the log line of a failed send. The peer is asked for at the start, because a connection
+    // that was reset can no longer tell it.
+    const net::ip::tcp::endpoint m_peer = peerOf(m_stream);
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 } // namespace
 
